When a pixel check fails in the DirectDraw tests, the report rarely says which pixels are wrong. The refused-blit check prints two long pixel lists that can look identical, and the checks on loaded and enlarged pictures print bare numbers with no position. For those checks, the colour-key check and the 16-bit picture check, a failure should say how many pixels differ, where they lie, and what the first one holds and should hold, in hexadecimal. The colour-key check should also name the key in use and cover the whole destination, not just the copied area.

These tests mostly decide whether a block of 5-6-5 pixels is right, so a useful failure report has to answer which pixels are wrong and what they hold. At present each check answers that differently, and several do not answer it at all. The checks themselves are sound. What needs work is the text they leave behind when one of them fails.

The worst case is the refused-rectangle loop. It copies 30 * 15 pixels into a fresh vector and compares that with `before` through `ASSERT_EQ`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. On a 30-wide surface that covers the first row and two pixels of the second. Any stray write lower down makes the assertion fail while both printed lists are the same. The message adds only `c.what`, although the loop also runs over two flag sets and the `BltFast` assertion just above it does print the flags.

As an example, take a destination holding 5000 plus the index, and a faulty blit of a 5 by 5 block at (0, 11) that writes the four rows that fit before returning its error. Let the first source pixel be 1000. Today the failure shows 5000 to 5031 twice, which tells me nothing. With the new report it reads that 20 of 450 pixels differ, all within (0, 11) to (4, 14), and that the first, at (0, 11), is 0x03E8 instead of 0x14D2. That points straight at clipping where a refusal is wanted.

The picture checks have the opposite problem. They compare one pixel per `EXPECT_EQ` inside two nested loops and add no message, so every wrong pixel yields a separate failure whose text is the expression `b->Pixels()[y * 8 + x]` with two decimal values. The values of `x` and `y` are missing. Suppose the 8x6 enlargement picks the wrong source row for y = 3, so that the four rightmost pixels come out red where green belongs. Today that gives four failures saying 63488 against 2016. Afterwards there is one failure saying that 4 of 48 pixels differ, all within (4, 3) to (7, 3), with the first being 0xF800 instead of 0x07E0.

I want one comparison that all these checks share, returning a `testing::AssertionResult`. It takes the surface and the expected pixels, and the callers keep using `ASSERT_TRUE` or `EXPECT_TRUE`, so each check stays fatal or non-fatal as it is now and can still stream its own context. The alternative of adding `<< x << "," << y` to each loop would fix the missing positions, but it would still flood the output with one failure per pixel, and it would do nothing for the vector comparison. A custom matcher would also work, but it would bring in another GoogleTest facility for the same result.

The report holds three things: the count of differing pixels, the smallest box that contains them, and the first one with both values. I choose the box over a list of pixels because the faults a blit or a scaler can have are mostly rectangular, such as a row too many, a shifted column or an unclipped edge. A box shows that shape in one line regardless of how many pixels are wrong. Its bounds are inclusive, unlike those of `RECT`, so the comment on the comparison should say so.

Values go out as four hexadecimal digits. In decimal, 16962 is hard to recognise as the 0x4242 background, and 63488 is hard to recognise as pure red. Zero padding matters too, because otherwise a small value such as 0x03E8 would lose its leading digit and no longer line up with the other pixel.

Size needs care. The comparison reads `Width()` and `Height()` from the surface and first checks that their product equals the number of expected pixels. On a mismatch it reports the dimensions and the expected count without touching the pixels. This helps the 16-bit picture check, which asserts only a width of 5 and then reads 15 pixels. If the loader produced fewer rows, that read would run past the end of the surface, whereas the new form fails with a clear sentence. If it produced more rows, the present check would pass, and the new one does not.

The colour-key check already prints a position, but it does not say which of the two keys is in use, and it stops at the first wrong pixel. It also looks only at the 37 by 3 area plus pixel 0. I build the full expected destination instead: 40 * 5 pixels of 0x4242, with each source pixel that is not the key placed two columns right and one row down. A keyed copy that spills past its rectangle then fails as well. That follows from what `BltFast` promises, since it copies `src_rect` to the given position and nothing else. The reported coordinates become those of the destination, whereas today they are those of the source, and the wording in the check should make the whole-surface scope plain.

For the pictures, both loops compute the same thing with different divisors, so a small lambda in that test can build the expected pixels from the surface size and the number of pixels each source pixel covers. For the 4x2 surface the divisors are 1 and 1, and for the 8x6 surface they are 2 and 3, which matches `colour(x, y)` and `colour(x / 2, y / 3)`. The remark that SDL's conversion gives the pixel `ColorTo565` names still holds, so it should stay beside the first comparison.

I do not need a separate test for the report text. It appears only on failure, and the comparison's verdict is exercised by each check that uses it. What has to hold is that no check becomes weaker. Every pixel compared today is still compared with the same expected value, and the explicit width and height assertions before the picture comparisons remain. The only additions beyond the text are the size check and the rest of the keyed destination. The code needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
     d.ddsCaps.lCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     d.lBackBufferCount = 1;
     return d;
+}
+
+// A pixel as the four hex digits of its 5-6-5 value, for failure messages.
+std::string Hex565(uint16_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Compares a whole surface with the pixels expected of it, row after row. GoogleTest lists only
+// the first 32 elements of a vector, so a failure here says instead how many pixels differ, the
+// box they lie in (both corners inclusive) and what the first of them holds.
+testing::AssertionResult PixelsAre(const DirectDrawSurface7& surface, const std::vector<uint16_t>& expected) {
+    const int w = surface.Width(), h = surface.Height();
+    if (expected.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+        return testing::AssertionFailure() << "the surface is " << w << "x" << h << ", but "
+                                           << expected.size() << " pixels are expected";
+    const uint16_t* pixels = surface.Pixels();
+    int wrong = 0, first = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int i = 0; i < w * h; ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        left = std::min(left, i % w);
+        top = std::min(top, i / w);
+        right = std::max(right, i % w);
+        bottom = std::max(bottom, i / w);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, all within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); the first, at (" << first % w << ", " << first / w << "), is "
+           << Hex565(pixels[first]) << " instead of " << Hex565(expected[first]);
 }
 
 class DDrawTest : public testing::Test {
@@ -112,7 +148,7 @@
         for (int32_t flags : {DDBLTFAST_WAIT, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY}) {
             EXPECT_EQ(dst->BltFast(c.x, c.y, src.get(), &c.r, flags), DDERR_INVALIDRECT)
                 << c.what << ", flags " << flags;
-            ASSERT_EQ(std::vector<uint16_t>(dst->Pixels(), dst->Pixels() + 30 * 15), before) << c.what;
+            ASSERT_TRUE(PixelsAre(*dst, before)) << c.what << ", flags " << flags;
         }
     }
     // Rectangles touching every edge exactly fit.
@@ -162,11 +198,14 @@
         // The copy lands at (2, 1) on a 0x4242 background, so each skipped pixel shows the
         // background.
         ASSERT_EQ(dst->BltFast(2, 1, src.get(), &r, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+        // The whole destination is compared, so a write outside the 37x3 copy shows as well.
+        std::vector<uint16_t> expect(40 * 5, 0x4242);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 37; ++x) {
                 const uint16_t sp = s[y * 37 + x];
-                ASSERT_EQ(dst->Pixels()[(y + 1) * 40 + x + 2], sp == key ? 0x4242 : sp) << x << "," << y;
+                if (sp != key) expect[(y + 1) * 40 + x + 2] = sp;
             }
+        ASSERT_TRUE(PixelsAre(*dst, expect)) << "key " << Hex565(key);
         EXPECT_EQ(dst->Pixels()[0], 0x4242);
         // Without the key flag the same copy is opaque.
         ASSERT_EQ(dst->BltFast(2, 1, src.get(), &r, DDBLTFAST_WAIT), DD_OK);
@@ -217,18 +256,23 @@
     ASSERT_EQ(s->Width(), 4);
     ASSERT_EQ(s->Height(), 2);
     EXPECT_EQ(own.lWidth, 0);  // the description is left as it was
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)  // SDL's conversion gives the pixel ColorTo565 names
-            EXPECT_EQ(s->Pixels()[y * 4 + x], ColorTo565(static_cast<int32_t>(colour(x, y))));
+    // The pixels, row by row, of a w x h surface on which each source pixel covers sx x sy pixels.
+    auto pixels = [&](int w, int h, int sx, int sy) {
+        std::vector<uint16_t> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.push_back(ColorTo565(static_cast<int32_t>(colour(x / sx, y / sy))));
+        return out;
+    };
+    // SDL's conversion gives the pixel ColorTo565 names.
+    EXPECT_TRUE(PixelsAre(*s, pixels(4, 2, 1, 1)));
 
     // Scaling picks the nearest source pixel: 8x6 from 4x2 reads source (x / 2, y / 3).
     DDSURFACEDESC2 big = OffscreenDesc(8, 6);
     auto b = dd->CreateSurfaceFromFile(path, big);
     ASSERT_EQ(b->Width(), 8);
     ASSERT_EQ(b->Height(), 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(b->Pixels()[y * 8 + x], ColorTo565(static_cast<int32_t>(colour(x / 2, y / 3))));
+    EXPECT_TRUE(PixelsAre(*b, pixels(8, 6, 2, 3)));
 
     // Shrinking to 2x1 samples every second column of the top row: destination x = 1 reads source
     // x = 2, which is 0x0000FF.
@@ -278,7 +322,7 @@
     for (const std::string& name : {write("top.bmp", top_down), write("bottom.bmp", bottom_up)}) {
         auto s = dd->CreateSurfaceFromFile(name, d);
         ASSERT_EQ(s->Width(), 5);
-        EXPECT_EQ(std::vector<uint16_t>(s->Pixels(), s->Pixels() + 15), expect) << name;
+        EXPECT_TRUE(PixelsAre(*s, expect)) << name;
     }
     // One byte fewer leaves the last row short, which the loader must refuse with the file's name.
     top_down.pop_back();
